Decoding Base64 handles every character on its own. Each one goes through a chain of range comparisons and is stored in the decoder's group before any byte comes out, even when the text is an unbroken run of alphabet characters, as mail parts mostly are. The order of the alphabet and the rule for packing 6-bit values into bytes are also each spelled out twice. Rework decoding so that unbroken runs take a short path, and so that the alphabet and the packing rule each stand in one place. Decoded bytes must stay the same for any text and any split into pieces.

The work in Feed is the same for every character. AlphabetIndex tests up to five conditions: the letter `T` is settled by the first, a lowercase letter by the second, a digit by the third, and `/` only by the fifth. The value then goes into `group_`, `have_` is incremented, and three times out of four the loop simply continues. Most of the text passed to this decoder is probably long runs of alphabet characters, and for those the stored state has no purpose, because all four characters of the group are already in the same piece.

There is also duplication. The order of the alphabet is written once in `kAlphabet` and again as the offsets 26, 52, 62 and 63 in AlphabetIndex. The shifts that turn 6-bit values into bytes stand in Feed for a full group and again in Finish for a group cut short. A quick path added to this code as it is would make a third copy of the shifts, so I want to remove the duplication as part of the same work.

For the lookup I will build a 256-entry table at compile time by walking `kAlphabet`, with -1 for every byte outside it. The table then cannot disagree with the alphabet, and a lookup costs one array read whatever the character is. Typing the table out by hand would be just as fast, but it would be one more statement of the order to proofread. The header already uses `std::string_view`, so the code is at least C++17, where writing to a `std::array` in a constant expression is allowed. The index has to go through `unsigned char`, because a plain `char` above 127 may be negative.

For the packing I will use one helper that takes a group and the number of characters it holds. Two characters give one byte, three give two, four give three, and a single character gives none because 6 bits are less than a byte. Feed and Finish can both call it with `group_` and `have_`, and the quick path can call it with a local group and a count of 4.

The quick path may run only when `have_` is 0 and at least four characters remain in the piece. If a group is already started, the next characters belong to it, and taking four at once would shift everything after them. The path looks up four values and ORs them together. Since -1 has its sign bit set, the result is negative as soon as one character is outside the alphabet. In that case nothing has been consumed, and the existing loop body handles the characters one at a time, so the rules for `=`, for Ends and for Skipped stay in one place.

Take `TWFu`, whose values are 19, 22, 5 and 46. Today each value is stored in turn, and after the fourth the three shifts give 77, 97 and 110, which is `Man`. With the quick path the same four values go straight to the helper, which gives the same three bytes, and `group_` is not touched.

A broken run is the more interesting case. The existing test decodes a blank, a tab and then `Zm9vYg!Zm9v` to `foob`. After the blanks, `Zm9v` goes through the quick path and gives `foo`. The next four characters, `Yg!Z`, contain one outside the alphabet, so they fall back: `Y` and `g` are stored, `!` ends the data, and Finish turns the two stored characters into `b`. The result is the same as today.

DecodeBase64 knows its whole text, so it can reserve room once: three bytes for each four characters, plus two for a remainder of three. I will not reserve in Feed. A mail part arrives line by line into one growing string, and an exact reserve on every line could defeat the string's geometric growth and copy the content again and again.

No caller needs to change, and no signature moves. Tests should pin the boundary between the two paths. One case is `Zm9` followed by `vYmFy`, where `v` must complete the stored group before `YmFy` is taken whole, giving `foobar`. Others are a line break inside a group in Skipped mode, a `=` at each place where it can cut a group short, and a byte above 127, which must count as outside the alphabet.

@@ -5,19 +5,34 @@
  */
 #include "common/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int AlphabetIndex(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Turns kAlphabet around: the index of each character in it, -1 for every other byte.
+constexpr std::array<std::int8_t, 256> MakeAlphabetIndexes() {
+  std::array<std::int8_t, 256> indexes{};
+  for (std::size_t c = 0; c < indexes.size(); ++c) indexes[c] = -1;
+  for (int value = 0; value < 64; ++value) {
+    indexes[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+  }
+  return indexes;
+}
+
+constexpr std::array<std::int8_t, 256> kAlphabetIndexes = MakeAlphabetIndexes();
+
+int AlphabetIndex(char c) { return kAlphabetIndexes[static_cast<unsigned char>(c)]; }
+
+// Appends the bytes that the first `count` characters of a group hold: two hold one byte, three
+// hold two, four hold three. A single character holds only 6 bits, less than a byte, and is dropped.
+void AppendGroup(const std::array<int, 4>& group, int count, std::string& bytes) {
+  if (count >= 2) bytes.push_back(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
+  if (count >= 3) bytes.push_back(static_cast<char>(((group[1] & 0xF) << 4) | (group[2] >> 2)));
+  if (count == 4) bytes.push_back(static_cast<char>(((group[2] & 0x3) << 6) | group[3]));
 }
 
 }  // namespace
@@ -43,6 +58,8 @@
 std::string DecodeBase64(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   std::string bytes;
+  // Three bytes for each whole group, and at most two from the characters left over.
+  bytes.reserve(text.size() / 4 * 3 + 2);
   Base64Decoder decoder(Base64Decoder::Outside::Ends);
   decoder.Feed(text, bytes);
   decoder.Finish(bytes);
@@ -51,7 +68,18 @@
 
 void Base64Decoder::Feed(std::string_view text, std::string& bytes) {
   for (std::size_t i = 0; i < text.size() && !ended_; ++i) {
-    const int value = AlphabetIndex(static_cast<unsigned char>(text[i]));
+    // With no group begun, four alphabet characters in a row are decoded at once. An index of -1
+    // among them makes the OR negative, and the characters are then taken one by one below.
+    if (have_ == 0 && text.size() - i >= 4) {
+      const std::array<int, 4> group{AlphabetIndex(text[i]), AlphabetIndex(text[i + 1]),
+                                     AlphabetIndex(text[i + 2]), AlphabetIndex(text[i + 3])};
+      if ((group[0] | group[1] | group[2] | group[3]) >= 0) {
+        AppendGroup(group, 4, bytes);
+        i += 3;  // The loop itself steps over the fourth.
+        continue;
+      }
+    }
+    const int value = AlphabetIndex(text[i]);
     if (value < 0) {
       // Finish sets ended_, which stops the loop; in Skipped mode a character other than '=' is
       // passed over and the group goes on.
@@ -60,9 +88,7 @@
     }
     group_[static_cast<std::size_t>(have_++)] = value;
     if (have_ < 4) continue;
-    bytes.push_back(static_cast<char>((group_[0] << 2) | (group_[1] >> 4)));
-    bytes.push_back(static_cast<char>(((group_[1] & 0xF) << 4) | (group_[2] >> 2)));
-    bytes.push_back(static_cast<char>(((group_[2] & 0x3) << 6) | group_[3]));
+    AppendGroup(group_, have_, bytes);
     have_ = 0;
   }
 }
@@ -70,9 +96,6 @@
 void Base64Decoder::Finish(std::string& bytes) {
   if (ended_) return;
   ended_ = true;
-  // Two characters hold one byte, three hold two.
-  if (have_ >= 2) bytes.push_back(static_cast<char>((group_[0] << 2) | (group_[1] >> 4)));
-  // A single leftover character holds only 6 bits, less than a byte, and is dropped.
-  if (have_ == 3) bytes.push_back(static_cast<char>(((group_[1] & 0xF) << 4) | (group_[2] >> 2)));
+  AppendGroup(group_, have_, bytes);
   have_ = 0;
 }
